The OAEP label test only lets the platform open its own labelled cipher text, so a label handled wrongly in the same way on both sides goes unnoticed. Labelled messages should also be checked against libcrypto in both directions, as interoperability depends on this.

The label test seals "plain" with the label "label" and opens it again with the same platform, then checks that opening without the label gives TEE_ERROR_BAD_PARAMETERS. This shows that the label takes part, but not that it takes part correctly. set_scheme sets the two OAEP digests on the libcrypto context and no label, so the test has no independent party to compare with.

A concrete case shows the gap. Suppose the platform hashed the label with a terminating zero, six bytes instead of five, in both directions. Under the present lines the round trip still returns "plain" and the call without a label still fails, so these checks pass. Once libcrypto is given the five bytes of "label", its decryption of sealed fails, and the platform cannot open what libcrypto sealed. With a correct platform, both directions give "plain".

I put the label in the scheme struct rather than adding a parameter to set_scheme, because that function already receives the whole scheme, and a parameter would have to be passed through each helper that calls it. A default of null keeps the existing table rows valid and their libcrypto settings as they are, since set_scheme returns before touching the label. The test sets the label on a copy of schemes[3], so the shared table stays constant. That row has to be the one for the algorithm of the test's operations, 0x60410230; otherwise the digests would differ and the comparison would fail for the wrong reason.

EVP_PKEY_CTX_set0_rsa_oaep_label takes ownership of the pointer on success, so it must receive memory from libcrypto's allocator and not the data of a vector. OPENSSL_memdup provides that copy. An empty label is not a case for this field: null already means no label, and a zero-length copy may come back as null. For the platform's decryption I check the result code as well as the data, so that a refusal shows its code.

@@ -24,6 +24,9 @@
   // overhead: 11 for PKCS #1 v1.5, and 2 × digest length + 2 for OAEP, e.g. 2 × 32 + 2 = 66 with
   // SHA-256.
   std::size_t overhead;
+  // OAEP label as text, null for none. The table leaves it out; a test that needs a label sets it,
+  // not empty, on its own copy of a row.
+  const char* label = nullptr;
 };
 // The two OAEP groups differ only in the mask digest: the first uses the label digest, the second
 // always SHA1, while the overhead still follows the label digest.
@@ -46,6 +49,11 @@
   if (each.label_digest == nullptr) return;
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(context, md(each.label_digest)), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(context, md(each.mask_digest)), 1);
+  if (each.label == nullptr) return;
+  // The context takes ownership of the label, so it gets a copy from libcrypto's own allocator.
+  const bytes label = from_text(each.label);
+  void* copy = OPENSSL_memdup(label.data(), label.size());
+  EXPECT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(context, copy, static_cast<int>(label.size())), 1);
 }
 
 // The cipher text always has the full modulus length, so the buffer sized from EVP_PKEY_get_size
@@ -234,6 +242,14 @@
   const attribute_list empty = attribute_list().add(TEE_ATTR_RSA_OAEP_LABEL, {});
   const bytes sealed = encrypt(encrypting, from_text("plain"), 128, label).data;
   EXPECT_EQ(decrypt(decrypting, sealed, 128, label).data, from_text("plain"));
+  // libcrypto with the same label opens what the platform sealed, and the other way round.
+  scheme labelled = schemes[3];  // the row of 0x60410230
+  labelled.label = "label";
+  EXPECT_EQ(decrypted(reference(1024), labelled, sealed), from_text("plain"));
+  const bytes foreign = encrypted(reference(1024), labelled, from_text("plain"));
+  const answer opened = decrypt(decrypting, foreign, 128, label);
+  EXPECT_EQ(opened.result, TEE_SUCCESS);
+  EXPECT_EQ(opened.data, from_text("plain"));
   // Without the label the same cipher text fails to decrypt, so the label really takes part.
   EXPECT_EQ(decrypt(decrypting, sealed, 128).result, TEE_ERROR_BAD_PARAMETERS);
   const bytes unlabelled = encrypt(encrypting, from_text("plain"), 128).data;
